When a translation check fails, its output should say what is wrong without a look at the source. Today a failing Malayalam text does not say which case failed, and a missing or stray zero-width non-joiner cannot be seen. The check for leftover English quotes the translated text but not the English text it was compared with. The recording headline check names the pattern that matched, but not the words it matched. Make these three failures readable, with invisible characters identifiable. Which texts pass or fail must stay the same.

The Malayalam loop is the weakest of the three places. It runs a bare `EXPECT_EQ(c.text, c.given)` over the whole `cases` array, so a failure points at the same source line for every case. Both operands are `QString`, for which gtest probably has no readable printer and falls back to the raw bytes of the elements. Even with readable text the output would not be enough, because the check exists to catch a zero-width non-joiner in the wrong place, and that character does not print.

The other two places already stream a message, but each leaves out one fact. The English check prints the locale tag, the key, the count, the pair and the translated text. It does not print the English text from which the pair comes, although it looks that text up in `english` on the same line. The headline check prints `where` and `f.pattern`, so when a pattern uses character classes the reader has to work out which part of the headline it matched.

For Malayalam I want the position and the code points of the first difference. I add a small function, `firstDifference`, that converts both texts with `toUcs4` and runs `std::mismatch` over the two ranges. Comparing `QChar` values directly would also find the place, but it would count UTF-16 units and could report half of a surrogate pair. The comment above the Malayalam test speaks of code points, so the message should count in the same unit.

The last case shows the effect. Its given text begins with four code points followed by U+200C. Suppose `shareAsText` answers without that first joiner. The present line fails with two values that look alike at best, and it does not say that this is the `shareAsText` case. With the new lines the message gives the case number and "at code point 4: U+0D38, given U+200C", and then both texts. The position counts from 0, while the case number counts from 1, as a person would count down the array.

I considered adding a name to every entry of `cases`, but that touches every entry for little gain. The index follows from `&c - cases`, and the printed given text helps to find the entry. I also keep `EXPECT_EQ` on the two strings themselves instead of comparing the result of `firstDifference` with an empty string. The verdict then still rests on `QString` equality, and the new function only explains a failure.

The edge case that matters is one text being the beginning of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the function then writes "the end" for that side instead of dereferencing the iterator. For "ab" against "ab" followed by U+200C it gives "at code point 2: the end, given U+200C". Equal texts give an empty string. Code points are padded to four hexadecimal digits, so the letter b reads U+0062.

In the headline check I replace `contains` with `match` on the same expression and the same options. `hasMatch` gives the same verdict as `contains`, and `captured` supplies the matched words for the message. For a pattern such as `\d+ x` and a headline that contains "45 x", the present message ends with the pattern alone, whereas the new one also quotes "45 x". In the English check I keep the looked-up text in a local variable, `source`, so that the same string feeds `wordPairs` and the message.

Since the message function does not run while the checks pass, a mistake in it would only show up when someone needs it. A test of its own should therefore pin its exact output for equal texts, for an extra joiner in the middle, for a text that ends early, and for a difference after a character outside the basic plane. In that last input the emoji must count as one code point, so the differing letter is at position 1 and not at 2.

@@ -122,9 +122,11 @@
             messages::forEachMessage(*en, count, [&](const char* key, const QString& text) { english.insert(QLatin1String(key), text); });
             messages::forEachMessage(*l10n, count, [&](const char* key, const QString& text) {
                 const QSet<QString> own = wordPairs(text, names, false);
-                for (const QString& pair : wordPairs(english.value(QLatin1String(key)), names, true))
+                const QString source = english.value(QLatin1String(key));
+                for (const QString& pair : wordPairs(source, names, true))
                     EXPECT_FALSE(own.contains(pair)) << tag.toStdString() << " " << key << " (count " << count << ") keeps \""
-                                                     << pair.toStdString() << "\": " << text.toStdString();
+                                                     << pair.toStdString() << "\": " << text.toStdString()
+                                                     << "\n  English: " << source.toStdString();
             });
         }
     }
@@ -201,13 +203,41 @@
             const QString headline = l10n->processingLongHeadline(detail_rules::lengthLabel(minutes, *l10n));
             const std::string where = l10n->localeTag.toStdString() + " " + std::to_string(minutes) + " min: " + headline.toStdString();
             EXPECT_EQ(repeatedWord(headline), QString()) << where;
-            for (const Fault& f : faults)
-                if (l10n->localeTag == QLatin1String(f.tag))
-                    EXPECT_FALSE(headline.contains(QRegularExpression(QString::fromUtf8(f.pattern),
-                                                                      QRegularExpression::UseUnicodePropertiesOption)))
-                        << where << " (" << f.pattern << ")";
+            for (const Fault& f : faults) {
+                if (l10n->localeTag != QLatin1String(f.tag))
+                    continue;
+                const QRegularExpression pattern(QString::fromUtf8(f.pattern), QRegularExpression::UseUnicodePropertiesOption);
+                const QRegularExpressionMatch match = pattern.match(headline);
+                EXPECT_FALSE(match.hasMatch())
+                    << where << " has \"" << match.captured().toStdString() << "\" (" << f.pattern << ")";
+            }
         }
     }
+}
+
+// Where a text first parts from the given one, counted in code points from 0, and the code point each has there,
+// so that a failure shows characters that do not print. Empty when the two are equal.
+std::string firstDifference(const QString& text, const QString& given)
+{
+    const auto a = text.toUcs4();
+    const auto b = given.toUcs4();
+    const auto [inText, inGiven] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inText == a.end() && inGiven == b.end())
+        return {};
+    const auto name = [](auto it, auto end) {
+        return it == end ? std::string("the end") : QStringLiteral("U+%1").arg(*it, 4, 16, QChar(u'0')).toUpper().toStdString();
+    };
+    return "at code point " + std::to_string(inText - a.begin()) + ": " + name(inText, a.end()) + ", given "
+           + name(inGiven, b.end());
+}
+
+TEST(Translations, NamesTheFirstDifferenceByCodePoint)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("ab"), QStringLiteral("ab")), "");
+    EXPECT_EQ(firstDifference(QStringLiteral("a\u200Cb"), QStringLiteral("ab")), "at code point 1: U+200C, given U+0062");
+    EXPECT_EQ(firstDifference(QStringLiteral("ab"), QStringLiteral("ab\u200C")), "at code point 2: the end, given U+200C");
+    EXPECT_EQ(firstDifference(QStringLiteral("\U0001F600x"), QStringLiteral("\U0001F600y")),
+              "at code point 1: U+0078, given U+0079");
 }
 
 // Malayalam answers its given texts code point for code point: a zero-width non-joiner (U+200C) stands where a
@@ -269,7 +299,8 @@
          QStringLiteral("ടെക്\u200Cസ്\u200Cറ്റായി പങ്കിടുക")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, c.given);
+        EXPECT_EQ(c.text, c.given) << "case " << (&c - cases + 1) << " " << firstDifference(c.text, c.given)
+                                   << "\n  answered: " << c.text.toStdString() << "\n  given: " << c.given.toStdString();
 }
 
 } // namespace
